The help screen pages only forward, so a player who passes a page has to go round the whole cycle to see it again. Let Page Up show the previous page, wrapping from the first to the last, and let Page Down work like N.

FormKeyUp recognises one paging key. When vk is VK::N, it passes the visible page to NextImageClick, which moves visibility on to the next panel in a cycle. Every other key goes to ScreenForm::FormKeyUp. With four pages, a player on page 3 who wants page 2 again has to press N three times, going through 4 and 1.

I add Page Up as the step back. Page Down joins N, because a player who finds one of the pair expects the other. The previous panel's zero-based index is (page + 2) % 4, and I set the two visible flags directly in FormKeyUp. Calling NextImageClick three times would end on the same panel, but it would show and hide panels nobody asked for and hide the intent. A separate member function would need a declaration in the class header, which is too much for a single caller. The header's summary comment there still describes paging as forward only, so it deserves a follow-up.

On page 3, Page Up currently falls through to ScreenForm::FormKeyUp and probably does nothing, since that class deals with Escape and Print Screen. With the new branch, (3 + 2) % 4 is 1, so MenuBox[1], which is page 2, becomes visible and MenuBox[2] is hidden. On page 1, the index is 3, so page 4 appears. Page Down on page 4 goes to page 1, just as N does.

VisiblePage returns 0 when no panel is visible, and Page Up has to respect that as N does, because MenuBox[page - 1] would otherwise index out of range. Both new keys now return before reaching ScreenForm, even when no page is visible. The comment in FormKeyUp and the summary at the top of the file both name N as the only paging key, so both need updating. A test should press Page Up four times from page 1 and expect 4, 3, 2, 1, then check that Page Down follows the same order as N. It should also hide all the panels and check that both keys leave VisiblePage at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the help screen's four page panels at construction. Each page gets its title and its
  * Return and Next plates; the first page then gets the picture and credits, and pages 2 to 4 get
- * the legend rows. Only the first panel starts visible, and NextImageClick and the N key move
- * visibility on to the next panel in a cycle. The about picture loads lazily, or at once through
+ * the legend rows. Only the first panel starts visible. NextImageClick and the N and Page Down
+ * keys move visibility on to the next panel in a cycle, and Page Up moves it back to the
+ * previous one. The about picture loads lazily, or at once through
  * LoadTitlePicture, and the legend pictures are filled from tilePicture each time the form is
  * shown.
  */
@@ -144,9 +145,18 @@
 }
 
 void THelpForm::FormKeyUp(int vk) {
-  if (vk == VK::N) {
-    // With no page visible, N does nothing; all other keys go on to ScreenForm.
+  // With no page visible, the paging keys do nothing; all other keys go on to ScreenForm.
+  if (vk == VK::N || vk == VK::PageDown) {
     if (const int page = VisiblePage()) NextImageClick(page);
+    return;
+  }
+  if (vk == VK::PageUp) {
+    if (const int page = VisiblePage()) {
+      // (page + 2) % 4 is the zero-based index of the page before, so page 1 gives 3 and leads
+      // back to the last page.
+      MenuBox[(page + 2) % 4]->visible = true;
+      MenuBox[page - 1]->visible = false;
+    }
     return;
   }
   ScreenForm::FormKeyUp(vk);
